The `korva export` tests compare the entries left in the output folder by name, so a successful run could leave an empty or unusable file under the right name and still pass. They also never export two different models into one folder. Successful runs should be held to files that can be read: a `.glb` that loads with its mesh and texture, a PNG that decodes, and a `.gltf` that names the files beside it. The list of output files for `.glb` and `.gltf` paths, with the JSON last, should be pinned as well.

The command test runs each case, checks the exit code, and compares `FolderEntries` of "out" with `c.files`. Failures then get two more checks, on stdout and on the number of stderr lines. Successes get nothing more, so for them the whole verdict rests on an exit code of 0 and a list of names.

That is a weak promise for a test whose comment says the command "writes what it says, where it says". Take the case with `-o out/a.glb`. If the command exits with 0 and leaves a zero-byte `a.glb`, the entries are still `{"a.glb"}` and the present lines pass. The same holds for `out/a.gltf`: a JSON file that points at the wrong `.bin` name still sits beside `a.bin` and `a_crane.png`, and the comparison of names is satisfied.

The second gap is in the table of cases. The one case with two inputs passes `crane.ms3d` twice and expects exit code 2, because both would go to `out/crane.glb`. That pins the collision, but not the normal use where two different models share a folder. A command that refused every pair of inputs would pass that case just as well. The comment on the collision tells me what a folder as output means: each model becomes a `.glb` named after its own stem.

For a second model I copy `crane.ms3d` to `heron.ms3d` inside the scratch folder. The content is the same, so the texture lookup should find the same `crane.bmp`, and no new sample file is needed. The expected result is exit code 0 and the entries `crane.glb` and `heron.glb`, in that order because `FolderEntries` sorts. I do not compare the two files byte for byte, since the exporter may well store something derived from the name, and nothing I know of forbids that.

The order of the inputs matters for the messages. The label is built from the first argument and the last one, so the collision case is labelled "crane.ms3d out". With `crane.ms3d` first, the new case would carry the same label and a failure could not be traced to one of them. Putting `heron.ms3d` first gives "heron.ms3d out", which keeps the labels distinct without touching how they are built.

For the content I prefer one helper that walks the folder and chooses a check by extension, over extra expectations stored in each `Case`. The table stays short, and a further success case that exports the crane is covered without more work. Every file must hold some bytes. A `.glb` goes through `LoadGlb`, which already turns a load failure into a test failure, and must then hold at least one mesh and exactly one image. One image is the right number because the `.gltf` case already lists a single PNG, `a_crane.png`, for the same model. A `.png` goes through `render::DecodeImage`.

The `.gltf` file is harder, because `LoadGlb` reads binary files and I do not want a second loader with its own image callbacks in this test. What can go wrong there, beyond plain serialisation, is the link between the JSON and its neighbours. So I look for the name of each other entry in the JSON text: `a.gltf` must contain `a.bin` and `a_crane.png`. I search for the bare names and not for a whole `"uri"` member, so that spacing or a leading `./` does not matter. This works because "out" holds a single asset in that case.

One promise lies below the command. `SerializeGltf` documents that a `.glb` path gives one file, that any other path gives a JSON file with its `.bin` beside it, and that the JSON comes last. The folder listing is sorted, so it cannot show that order. A caller that writes the files in sequence relies on it: if writing stops early, there is no document that refers to missing data. I therefore add a direct test with one quad and no texture source. For `folder/object.glb` it expects `{"object.glb"}`, and for `folder/object.gltf` it expects `{"object.bin", "object.gltf"}` in exactly that order.

In that test I compare the parent folder and the file name separately, both as strings. That way the expectation does not depend on which separator the serialiser uses to join them, and a failure message stays readable. Each case builds its own `GltfAsset`, because `SerializeGltf` takes a mutable pointer and may fill in the document as it goes, so reusing one asset could let the first format affect the second.

The failure cases keep their checks as they are, now in the `else` branch. The comment at the top of the command test has to follow, because the scratch folder now holds a second copy of the model and success means more than the right names. `render/image.h` becomes a direct include, since the test now uses `render::Image` itself. Nothing in the program changes: each new expectation follows from the documented interfaces or from the names that the existing cases already require.

@@ -15,6 +15,7 @@
 #include "model/counted_array.h"
 #include "model/host_heap.h"
 #include "platform/d3dx_matrix.h"
+#include "render/image.h"
 #include "render/object_builder.h"
 
 namespace korva::testing {
@@ -256,14 +257,72 @@
   }
 }
 
+// A .glb path gives one file. Any other path gives the JSON last, after the data it refers to, so
+// a caller that writes the files in order never leaves a document without its data.
+TEST(GltfExport, OutputFilesStandBesideThePathWithTheJsonLast) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> files;  // in the order they are handed out
+  };
+  const Case cases[] = {
+      {"folder/object.glb", {"object.glb"}},
+      {"folder/object.gltf", {"object.bin", "object.gltf"}},
+  };
+  ObjectHandle object = NewEmptyObject();
+  Quad(object.get(), "mesh");
+  for (const Case& c : cases) {
+    gltf::GltfAsset asset = gltf::BuildGltf(*object, gltf::ExportOptions(), nullptr);
+    std::vector<gltf::OutputFile> files;
+    std::string error;
+    ASSERT_TRUE(gltf::SerializeGltf(&asset, c.path, &files, &error)) << c.path << ": " << error;
+    std::vector<std::string> names;
+    for (const gltf::OutputFile& file : files) {
+      EXPECT_EQ(fs::path(file.path).parent_path().string(), "folder") << file.path;
+      EXPECT_FALSE(file.bytes.empty()) << file.path;
+      names.push_back(fs::path(file.path).filename().string());
+    }
+    EXPECT_EQ(names, c.files) << c.path;
+  }
+}
+
+// Checks that the files exported from the crane model into `folder` can be used, not just found.
+void ExpectReadableFiles(const fs::path& folder, const std::string& label) {
+  const std::vector<std::string> names = cli_tests::FolderEntries(folder);
+  for (const std::string& name : names) {
+    const std::string what = label + ": " + name;
+    const std::vector<uint8_t> bytes = cli_tests::ReadBytes(folder / name);
+    EXPECT_FALSE(bytes.empty()) << what;
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".glb") {
+      const tinygltf::Model model = LoadGlb(bytes);
+      EXPECT_FALSE(model.meshes.empty()) << what;
+      EXPECT_EQ(model.images.size(), 1u) << what;  // crane.bmp
+    } else if (extension == ".png") {
+      render::Image image;
+      std::string error;
+      EXPECT_TRUE(render::DecodeImage(bytes.data(), bytes.size(), &image, &error))
+          << what << ": " << error;
+    } else if (extension == ".gltf") {
+      // The JSON must point at the files written beside it.
+      const std::string json(bytes.begin(), bytes.end());
+      for (const std::string& other : names) {
+        if (other == name) continue;
+        EXPECT_NE(json.find(other), std::string::npos) << what << " does not name " << other;
+      }
+    }
+  }
+}
+
 // `korva export` writes what it says, where it says, or nothing.
 TEST(GltfExportCommand, WritesTheFilesOfEachFormatAndNothingOnFailure) {
-  // Each case runs `korva export` in a scratch folder holding a model and a bitmap, then compares
-  // the entries left in "out". Success must leave exactly the listed files. A failure must leave
-  // nothing, exit with the given code, keep stdout empty and print one line to stderr.
+  // Each case runs `korva export` in a scratch folder holding a model, the same model under a
+  // second name and a bitmap, then compares the entries left in "out". Success must leave exactly
+  // the listed files, all readable. A failure must leave nothing, exit with the given code, keep
+  // stdout empty and print one line to stderr.
   ScratchFolder scratch;
   cli_tests::CopyInto(cli_tests::ExamplesFolder() / "crane.ms3d", scratch.path());
   cli_tests::CopyInto(cli_tests::ExamplesFolder() / "crane.bmp", scratch.path());
+  fs::copy_file(scratch.path() / "crane.ms3d", scratch.path() / "heron.ms3d");
   fs::create_directory(scratch.path() / "out");
   struct Case {
     std::vector<std::string> arguments;
@@ -273,6 +332,7 @@
   const Case cases[] = {
       {{"crane.ms3d", "-o", "out/a.glb"}, 0, {"a.glb"}},
       {{"crane.ms3d", "-o", "out/a.gltf"}, 0, {"a.bin", "a.gltf", "a_crane.png"}},
+      {{"heron.ms3d", "crane.ms3d", "-o", "out"}, 0, {"crane.glb", "heron.glb"}},
       {{"crane.ms3d", "crane.ms3d", "-o", "out"}, 2, {}},  // both to out/crane.glb
       {{"crane.ms3d", "-o", "out/a.obj"}, 2, {}},
       {{"missing.ms3d", "-o", "out/a.glb"}, 1, {}},
@@ -291,7 +351,9 @@
     const std::string label = c.arguments[0] + " " + c.arguments.back();
     EXPECT_EQ(result.exitCode, c.exitCode) << label << "\n" << result.err;
     EXPECT_EQ(cli_tests::FolderEntries(scratch.path() / "out"), c.files) << label;
-    if (c.exitCode != 0) {
+    if (c.exitCode == 0) {
+      ExpectReadableFiles(scratch.path() / "out", label);
+    } else {
       EXPECT_TRUE(result.out.empty()) << label;
       EXPECT_EQ(cli_tests::Lines(result.err).size(), 1u) << label << "\n" << result.err;
     }
